The DrawAlpha table checks the blit only with whatever blend loops the processor gets by default, and on a source just 6 pixels wide. The narrower loops go unchecked against the rules, and rows that short can hardly fill a wide vector step, so a mistake there could pass unnoticed. Run every table case with the scalar, SSE2 and AVX2 loops, skipping those the machine lacks, and show the loops in the test name. Add cases on wider surfaces: copies, mixes, keying, clipping, scaling and row lengths around the vector widths. Leave the loop choice as it was after each test.

The table is a product of two things today: a `Case` and a destination `PixelFormat`. `Param` is a tuple of those two, and the fixture `DrawAlphaTable` is empty. Nothing in it chooses the inner loops that DrawAlpha uses. Yet `TDirectDrawSurfacePixels.h` declares three of them in `BlendLoops`, namely `Scalar`, `Sse2` and `Avx2`, and says that the same-format blends run on the widest the CPU has unless they are narrowed. On a machine with AVX2 the table therefore says nothing about the other two, unless something else in the same process happens to have narrowed the choice.

The second gap is the width. The preparation sizes the destination to 10 x 8 and the source to 6 x 6, so an unscaled run has at most 6 pixels. A 16-byte vector holds 4 pixels of 32 bits or 8 of 16 bits, and a 32-byte vector holds 8 or 16. If the loops step by whole vectors, which is probable, then the AVX2 step is never filled in either format, and the SSE2 step is never filled for R5G6B5. Such rows would be drawn by whatever handles the remainder.

The two gaps need each other's solution. Selecting the loops without widening the surfaces would mostly repeat the remainder code under three names. Widening the surfaces alone would exercise only the widest loops of the machine at hand. So I make the loops a third element of `Param` and give the table rows that are long enough to matter.

The header remarks that tests compare each kind of loops with the plain per-pixel blend, so a comparison between loops probably exists elsewhere. This table does something different: it derives each pixel from the rules and asks whether the surface holds it. An error shared by all the loops, the scalar ones included, would survive a comparison between them but not this check. That is why I extend the table and do not write another comparison.

The choice of loops is process-wide state, so it has to be put back. I do this in the fixture: it records `CurrentBlendLoops()` when it is constructed, `SetUp` asks for the wanted loops, and `TearDown` restores the recorded value. GoogleTest calls `TearDown` even when `SetUp` skips or the body ends early at a failed ASSERT, so later tests in the same process find the loops as they were. A separate guard class in the test body would also work, but the fixture has the right lifetime already.

A processor may lack AVX2, and a build may have no SSE2. `SetBlendLoops` returns what is really in use, which need not be what was asked for. If the two differ, the test is skipped with a message. Running it anyway would repeat the narrower loops under a name that claims the wider ones. I also considered building the list of loops at registration from what the CPU offers, but that would make the set of test names depend on the machine.

For the width I add a `Wide` value to `Setup`, since that enum already names what a case changes in the preparation. A separate field in `Case` would have to come after `setup` and `draws`, so each wide row would need to spell out defaults that it does not care about. The wide rows need neither another source format nor a missing surface, so the single enum value is enough.

The wide source is 42 columns and the wide destination 46. That leaves a margin of 2 columns on each side, as the narrow unscaled case has, so stray writes still show. The number 42 divides by neither 4, 8, 16 nor 32, so a full row takes both whole steps and a remainder. It is also seven blocks of 6, so the existing colour pattern repeats evenly with nothing cut off at the right edge.

Repeating the pattern is deliberate. `SourceColour` is probably meant for six columns only, so the filling passes `x % 6` and keeps its colours as they are. For a 6-wide source `x % 6` equals `x`, so the present cases get the same pixels. A repeating pattern could hide an error that shifts by a multiple of 6, but shifts of 4, 8, 16 and 32 pixels are not multiples of 6, so a misplaced vector still shows a different column.

The keyed pixels repeat with the same blocks. Today the key goes to five positions, among them 0,0 and 3,2. With a wide source the next block puts it at 6,0 and 9,2 as well, and so on up to the block that starts at column 36, which makes 35 keyed pixels in all. The key thus falls in different places of successive vector steps. For a narrow source the outer loop runs once with `left` at 0, so the same five pixels are set, and the key is still read back from 0,0.

Two inputs show the difference. `FromX8R8G8B8` onto an X8R8G8B8 destination blends rows of 6 pixels, which is one SSE2 step of 4 with 2 left over and no complete AVX2 step of 8. `WideKeyed170` in the same format blends rows of 42, which is five steps of 8 or ten steps of 4, with 2 left over either way. In R5G6B5 the same row holds two AVX2 steps of 16 and a remainder of 10.

The boundaries of a step deserve rows of their own. Runs of 3, 4 and 5 columns, then 7 to 9, 15 to 17 and 31 to 33, lie one short of, exactly at and one past 4, 8, 16 and 32 pixels. They start at destination column 3 and source column 1, so the two pointers differ in alignment. The clipped rows also start or end mid-pattern: with the destination from -3 to 39, columns 0 to 38 are drawn and the first of them shows source column 3.

The expectations need no change, because the checking loops take the surface's own width and the case's rectangles. The mix check allows half a step, and a division by 255 never lands on exactly one half, so only one value passes for each channel. All three loops are therefore held to the same pixel without being compared directly. An Indexed8 destination is drawn opaque whatever the loops, so its rows mostly confirm that choosing the loops leaves plain copies alone.

What someone running the tests will notice is the names: each gains a suffix, as in `Keyed170_R5G6B5_Avx2`, so a filter that spells out a whole old name has to be extended. The number of table tests also triples before the new rows count, but the surfaces stay tiny, so I expect the extra time to be small. The comments that describe the table and the surface sizes need to follow, because they speak of formats alone and of one pair of sizes.

@@ -1,4 +1,5 @@
-// DrawAlpha: one table of cases over the blit's rules, run against every destination format.
+// DrawAlpha: one table of cases over the blit's rules, run against every destination format with
+// each kind of blend loops the processor has.
 // Every destination pixel is checked against what the rules say it must hold.
 #include "dx/TDirectDraw.h"
 #include "dx/TDirectDrawSurfacePixels.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each case is crossed with four destination formats: surfaces are filled with known colours, the
-// destination's raw pixels are saved, and DrawAlpha runs once. The test then works out, pixel by
+// Each case is crossed with four destination formats and three kinds of blend loops. Surfaces are
+// filled with known colours, the destination's raw pixels are saved, and DrawAlpha runs once with
+// those loops in use. The test then works out, pixel by
 // pixel, whether the result must be the old value, a copy of the source or a mix. Setup names what
 // a case changes in the preparation, and the case's draws flag says whether the blit may touch
 // anything. The same helpers turn colours into raw values for the filling and for the
@@ -31,6 +33,7 @@
     SourceIndexed8,  // the source in a fixed format, whatever the destination's
     SourceX8R8G8B8,
     SourceR5G6B5,
+    Wide,  // both surfaces wide enough for several steps of the widest vector loops
 };
 
 // With draws false, no destination pixel may change, whatever the other fields say. The defaults
@@ -44,7 +47,15 @@
     bool draws = true;
 };
 
-// Destination 10 x 8, source 6 x 6.
+// Under Setup::Wide the destination is 46 x 8 and the source 42 x 6. 42 is a multiple of none of
+// the vector steps (4, 8, 16 or 32 pixels), so a full row has whole steps and a remainder; it is a
+// multiple of 6, so the narrow source's pattern repeats without being cut.
+const int kWideDestWidth = 46, kWideSourceWidth = 42;
+const TRect kWideFull = Rect(0, 0, kWideSourceWidth, 6);
+// One to one, with the same margins as kInside.
+const TRect kWideInside = Rect(2, 1, 44, 7);
+
+// Otherwise the destination is 10 x 8 and the source 6 x 6.
 const TRect kFull = Rect(0, 0, 6, 6);
 // Same size as the source, so the blit is one to one, with a margin of 2 columns and 1 row on each
 // side where stray writes show.
@@ -75,6 +86,32 @@
     {"FromX8R8G8B8", kInside, kFull, 170, true, Setup::SourceX8R8G8B8},
     {"FromR5G6B5", kInside, kFull, 255, true, Setup::SourceR5G6B5},
 
+    {"WideCopy", kWideInside, kWideFull, 255, false, Setup::Wide},
+    {"Wide170", kWideInside, kWideFull, 170, false, Setup::Wide},
+    {"Wide70", kWideInside, kWideFull, 70, false, Setup::Wide},
+    {"Wide1", kWideInside, kWideFull, 1, false, Setup::Wide},
+    {"Wide254", kWideInside, kWideFull, 254, false, Setup::Wide},
+    {"WideKeyedCopy", kWideInside, kWideFull, 255, true, Setup::Wide},
+    {"WideKeyed170", kWideInside, kWideFull, 170, true, Setup::Wide},
+    {"WideKeyed70", kWideInside, kWideFull, 70, true, Setup::Wide},
+    {"WideClippedAtLeft", Rect(-3, 1, 39, 7), kWideFull, 170, true, Setup::Wide},
+    {"WideClippedAtRight", Rect(9, 1, 51, 7), kWideFull, 170, true, Setup::Wide},
+    {"WideScaledUpTwice", kWideInside, Rect(0, 0, 21, 3), 170, true, Setup::Wide},
+    // Rows one short of, exactly at and one past 4, 8, 16 and 32 pixels. Source and destination
+    // start at different columns, so their alignments differ.
+    {"WideRunOf3", Rect(3, 1, 6, 7), Rect(1, 0, 4, 6), 170, true, Setup::Wide},
+    {"WideRunOf4", Rect(3, 1, 7, 7), Rect(1, 0, 5, 6), 170, true, Setup::Wide},
+    {"WideRunOf5", Rect(3, 1, 8, 7), Rect(1, 0, 6, 6), 170, true, Setup::Wide},
+    {"WideRunOf7", Rect(3, 1, 10, 7), Rect(1, 0, 8, 6), 170, true, Setup::Wide},
+    {"WideRunOf8", Rect(3, 1, 11, 7), Rect(1, 0, 9, 6), 170, true, Setup::Wide},
+    {"WideRunOf9", Rect(3, 1, 12, 7), Rect(1, 0, 10, 6), 170, true, Setup::Wide},
+    {"WideRunOf15", Rect(3, 1, 18, 7), Rect(1, 0, 16, 6), 170, true, Setup::Wide},
+    {"WideRunOf16", Rect(3, 1, 19, 7), Rect(1, 0, 17, 6), 170, true, Setup::Wide},
+    {"WideRunOf17", Rect(3, 1, 20, 7), Rect(1, 0, 18, 6), 170, true, Setup::Wide},
+    {"WideRunOf31", Rect(3, 1, 34, 7), Rect(1, 0, 32, 6), 170, true, Setup::Wide},
+    {"WideRunOf32", Rect(3, 1, 35, 7), Rect(1, 0, 33, 6), 170, true, Setup::Wide},
+    {"WideRunOf33", Rect(3, 1, 36, 7), Rect(1, 0, 34, 6), 170, true, Setup::Wide},
+
     {"NullSource", kInside, kFull, 255, true, Setup::NullSource, false},
     {"EmptySource", kInside, kFull, 255, true, Setup::EmptySource, false},
     {"EmptyDestination", kInside, kFull, 255, true, Setup::EmptyDest, false},
@@ -96,6 +133,21 @@
 const PixelFormat kFormats[] = {PixelFormat::Indexed8, PixelFormat::R5G6B5, PixelFormat::B8G8R8,
                                 PixelFormat::X8R8G8B8};
 
+using surface_pixels::BlendLoops;
+
+const BlendLoops kLoops[] = {BlendLoops::Scalar, BlendLoops::Sse2, BlendLoops::Avx2};
+
+// Part of the test names, so letters and digits only.
+const char* LoopsName(BlendLoops loops)
+{
+    switch (loops) {
+    case BlendLoops::Scalar: return "Scalar";
+    case BlendLoops::Sse2: return "Sse2";
+    case BlendLoops::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
 const Rgb8 kKeyColour{255, 0, 255};
 
 // For x and y from 0 to 5, red stays within 30 to 230 and green within 50 to 250. None of these is
@@ -153,13 +205,30 @@
 // instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-using Param = std::tuple<Case, PixelFormat>;
-
-class DrawAlphaTable : public testing::TestWithParam<Param> {};
+using Param = std::tuple<Case, PixelFormat, BlendLoops>;
+
+// Runs each test on the parameter's blend loops. The choice holds for the whole process, so what
+// was in use before is put back afterwards, also when the test is skipped or ends early.
+class DrawAlphaTable : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        const BlendLoops wanted = std::get<2>(GetParam());
+        // Narrower loops than wanted have tests of their own; running them here would pass under
+        // the wrong name.
+        if (surface_pixels::SetBlendLoops(wanted) != wanted)
+            GTEST_SKIP() << "no " << LoopsName(wanted) << " loops on this processor or in this build";
+    }
+    void TearDown() override { surface_pixels::SetBlendLoops(before_); }
+
+private:
+    const BlendLoops before_ = surface_pixels::CurrentBlendLoops();
+};
 
 TEST_P(DrawAlphaTable, EveryPixelFollowsTheRules)
 {
-    const auto& [c, destFormat] = GetParam();
+    // The loops are in use already, and the expectations are the same for all of them.
+    const auto& [c, destFormat, loops] = GetParam();
     // Unless the setup fixes a format, source and destination share one, and raw values are
     // expected to pass through unconverted.
     PixelFormat sourceFormat = destFormat;
@@ -176,25 +245,33 @@
     auto dest = destDD.CreateSurface().lock();
     auto source = sourceDD.CreateSurface().lock();
 
+    const bool wide = c.setup == Setup::Wide;
+    const int destWidth = wide ? kWideDestWidth : 10;
+    const int sourceWidth = wide ? kWideSourceWidth : 6;
+
     if (c.setup != Setup::EmptyDest) {
-        ASSERT_TRUE(dest->SetSize(10, 8));
+        ASSERT_TRUE(dest->SetSize(destWidth, 8));
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
+            for (int x = 0; x < destWidth; ++x)
                 dest->SetPixel(x, y, RawOf(destFormat, DestColour(x, y)));
     }
     // For NullSource the surface object still exists, unsized, because the checks after the blit
     // ask it for its lock state, size and key.
     if (c.setup != Setup::EmptySource && c.setup != Setup::NullSource) {
-        ASSERT_TRUE(source->SetSize(6, 6));
+        ASSERT_TRUE(source->SetSize(sourceWidth, 6));
         // A stray X byte in 32-bit sources: neither the key nor the colour may see it.
         const std::uint32_t x8 = sourceFormat == PixelFormat::X8R8G8B8 ? 0xab000000 : 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                source->SetPixel(x, y, RawOf(sourceFormat, SourceColour(x, y)) | x8);
+            // A wide source repeats the 6 columns. No vector step is a multiple of 6 pixels, so a
+            // step read from the wrong place still shows other colours.
+            for (int x = 0; x < sourceWidth; ++x)
+                source->SetPixel(x, y, RawOf(sourceFormat, SourceColour(x % 6, y)) | x8);
         // Pixel 0,0 must be in this list, as the key is read back from it. The positions 3,2 and
-        // 2,4 have no mirror image in the list, so swapped axes would show.
-        for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {5, 5}, {2, 4}, {1, 1}})
-            source->SetPixel(x, y, RawOf(sourceFormat, kKeyColour) | x8);
+        // 2,4 have no mirror image in the list, so swapped axes would show. Each block of 6
+        // columns gets the same keyed pixels.
+        for (int left = 0; left < sourceWidth; left += 6)
+            for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {5, 5}, {2, 4}, {1, 1}})
+                source->SetPixel(left + x, y, RawOf(sourceFormat, kKeyColour) | x8);
         if (c.setup != Setup::NoKey)
             source->SetTransparentColor(source->Pixels(0, 0));
     }
@@ -276,14 +353,17 @@
     }
 }
 
-// Joins case and format, as in Keyed170_ followed by the format's name, which keeps the names
-// unique across the product.
+// Joins case, format and loops, as in Keyed170_R5G6B5_Avx2, which keeps the names unique across
+// the product.
 std::string ParamName(const testing::TestParamInfo<Param>& info)
 {
-    return std::string(std::get<0>(info.param).name) + "_" + PixelFormatName(std::get<1>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, DrawAlphaTable, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFormats)),
+    return std::string(std::get<0>(info.param).name) + "_" + PixelFormatName(std::get<1>(info.param)) + "_"
+           + LoopsName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DrawAlphaTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kLoops)),
                          ParamName);
 
 // The first rectangle's width, INT_MAX - INT_MIN, does not fit in an int, so clipping and scaling
